Playing a key-frame motion deals with five animated channels: offset, position, scale, rotation and opacity. Interpolating the keys, capturing the owner's starting state and writing the results to the owner each spell out these channels by hand, and they have to agree on the members that belong together. A channel that is changed or added in one step can easily be missed in another. Describe each channel's playback once and have all three steps work from that description. Motions must play and capture exactly as they do now, and the saved format must stay unchanged.

The motion handles the same five channels in three separate steps. KeyFrameInterpolate computes offset, position, scale, rotation and opacity, Capture copies the owner's properties into key 0 or into the base values, and ApplyValues adds the base where needed and calls the owner's setters. Each step names the members of each channel itself, so the knowledge of which mode, key value, base value and owner property belong together is written out three times.

The cost is in maintenance, because the compiler cannot check that the steps agree. Offset, position and scale are all POINT, so using baseScale where basePosition belongs compiles without complaint. Capture is the most exposed step: it has one run of assignments for a relative motion and another for an absolute one. A channel missed in either run would leave key 0 with whatever value it came with, and the error would appear only in motions that start from that branch.

I want one list that holds, for each channel, its option bit, its mode member, its value in a key, its base value, the property of the owner it starts from, and the way it is written back. Pointers to members express the first part directly. The setter can be a plain function pointer made from a lambda without captures, so the list needs no virtual calls and no allocation.

The channels do not all have one type. Three of them are POINT, opacity is SHORT throughout, and rotation is LONG in the keys and the base but SHORT in the owner's properties. A runtime array would therefore need type erasure or casts. A visitor that receives a typed SMotionChannel for each channel avoids both, and it fits a file that already passes generic lambdas around. The description takes the value type and the property type as separate template parameters, which covers rotation without a special case.

The remaining difference is between a point and a single number. KeyFrameInterpolate bridges it today with two lambdas, channel and pair, while ApplyValues has an add lambda for points and separate sums for rotation and opacity. I replace these with one helper, MapNumbers, which runs an operation on LONG values either once or for x and y separately. It casts a plain result back to the channel's type, so opacity is still narrowed to SHORT after interpolation, as it is now.

In KeyFrameInterpolate the mode must still come from k2, the key the segment leads to. The visitor reads that mode for each channel and passes the four key values to Interpolate in the same order, together with the same window and t. Every channel is still computed whatever the options say, because this function receives no options. The tag is not interpolated between numbers and simply follows the nearer key, so it stays outside the list.

Capture needs the most care. The mode assignments set position, scale, rotation and opacity to MOTION_HOLD but leave offsetMode alone. Setting all five modes in the new loop would look tidy, but it would change key 0's offset mode. Since a segment uses the mode of the key it leads to, that would probably show in the closing segment of a cyclic motion, and it would reach the saved keys as well. I leave those assignments as they stand and add a comment saying that the offset keeps its mode, so that nobody folds them into the loop by mistake.

The values in Capture do fit the list. For an owner at position (100, 20) in a relative motion, the present branch sets first.position to (0, 0) and m_params.basePosition to (100, 20). The loop clears the key value and copies the property into the base, which gives the same two points. In an absolute motion both forms put (100, 20) into first.position and leave the base values untouched. The copying does not look at the channel's option bit today, and it must not start to.

ApplyValues, in contrast, does test the option bit of each channel, so its visitor returns early when the bit is clear. For a relative motion with an interpolated position of (50, 0) on a base of (100, 20), the present add lambda gives (150, 20), and MapNumbers adds the coordinates to the same point before SetPositionPt receives it. Without MOTION_RELATIVE the value goes to the setter as it is, which is (50, 0) in both forms.

Rotation and opacity have rules of their own, and these move into their entries in the list. A rotation of 3700 still becomes 100 and one of -3700 still becomes -100, because the remainder is taken after the base is added. An opacity of 200 on a base of 100 still sums to 300 and is cut to 256. The sum is still narrowed to SHORT before the clamp, so even an extreme sum gives what it gives today.

The order of the calls also stays. The list runs through offset, position, scale, rotation and opacity, which is the order in which the setters are called now, and the tag follows them. The OBJECT_STATE_MOVED flag is still set after the channels have been written, whichever of them were in use.

I considered driving the saved fields from the same list, since they follow the same channels. I decide against it. The saved layout is a fixed format in which order and width matter, and it is safer as an explicit walk that nobody alters by rearranging playback code. The comment on the new list says this, so the separation is clearly deliberate. A new channel will therefore need an entry for playback and a separate decision about how it is saved.

Nothing outside this code has to change. The helpers can live in the unnamed namespace, the declared signature of KeyFrameInterpolate stays as it is, and the members used through pointers are public. The file also needs no new include, because CObject and its properties are already used here and std::is_same_v comes from type_traits, which is already included.

Tests should pin down that the behaviour stays the same. One should give each channel distinct values and modes in the four window keys and compare every member that KeyFrameInterpolate writes. One should capture an owner with five different properties in both a relative and an absolute motion, and check the base values, key 0 and its unchanged offsetMode. Another should apply a single channel at a time and confirm that the other properties are left alone, with the rotation and opacity examples above covering the two special rules.

@@ -78,6 +78,45 @@
     field(&params.baseScale.y, 4);
     field(&params.baseRotation, 4);
     field(&params.baseOpacity, 2);
+}
+
+// How one channel is played: its option bit, its members in a key, in the params and in the
+// owner's properties, and the way a final value reaches the owner.
+template <class Value, class Property>
+struct SMotionChannel {
+    DWORD option;
+    BYTE SKeyFrameMotionKey::*mode;
+    Value SKeyFrameMotionKey::*value;
+    Value SKeyFrameMotionParams::*base;
+    Property SObjectProperties::*property;
+    void (*apply)(CObject& owner, Value value);
+};
+
+// Interpolation, capture and application all go through this list. The saved fields keep their
+// own explicit walks, as the format fixes their order and widths.
+template <class Visit>
+void ForEachChannel(Visit&& visit)
+{
+    using Key = SKeyFrameMotionKey;
+    using Params = SKeyFrameMotionParams;
+    using Props = SObjectProperties;
+    visit(SMotionChannel<POINT, POINT>{
+        MOTION_OFFSET, &Key::offsetMode, &Key::offset, &Params::baseOffset, &Props::anchorOffset,
+        [](CObject& owner, POINT offset) { owner.SetOffset(&offset); }});
+    visit(SMotionChannel<POINT, POINT>{
+        MOTION_POSITION, &Key::positionMode, &Key::position, &Params::basePosition, &Props::position,
+        [](CObject& owner, POINT position) { owner.SetPositionPt(&position); }});
+    visit(SMotionChannel<POINT, POINT>{
+        MOTION_SCALE, &Key::scaleMode, &Key::scale, &Params::baseScale, &Props::scale,
+        [](CObject& owner, POINT scale) { owner.SetScale(&scale); }});
+    // The remainder keeps its sign: 3700 becomes 100 and -3700 becomes -100.
+    visit(SMotionChannel<LONG, SHORT>{
+        MOTION_ROTATION, &Key::rotationMode, &Key::rotation, &Params::baseRotation, &Props::rotation,
+        [](CObject& owner, LONG rotation) { owner.SetRotation(static_cast<SHORT>(rotation % 3600)); }});
+    // A relative sum can leave the range, as 200 on a base of 100 gives 300, which is cut to 256.
+    visit(SMotionChannel<SHORT, SHORT>{
+        MOTION_OPACITY, &Key::opacityMode, &Key::opacity, &Params::baseOpacity, &Props::opacity,
+        [](CObject& owner, SHORT opacity) { owner.SetOpacity(std::clamp<SHORT>(opacity, 0, 256)); }});
 }
 
 // Values run from v1 to v2 as t goes from 0 towards 0x10000, which stands for 1.0; v0 and v3 are
@@ -106,6 +145,17 @@
     }
 }
 
+// Runs an operation on LONGs over channel values of one type: once for plain numbers, and for x
+// and y separately for points.
+template <class Operation, class Value, class... Others>
+Value MapNumbers(Operation operation, const Value& first, const Others&... others)
+{
+    if constexpr (std::is_same_v<Value, POINT>)
+        return POINT{operation(first.x, others.x...), operation(first.y, others.y...)};
+    else
+        return static_cast<Value>(operation(first, others...));
+}
+
 const SKeyFrameMotionKey& KeyOf(const SKeyFrame& frame)
 {
     // The cast holds because Start points each sequence key's value at an element of m_keys.
@@ -137,21 +187,17 @@
     const SKeyFrameMotionKey& k1 = KeyOf(window[1]);
     const SKeyFrameMotionKey& k2 = KeyOf(window[2]);
     const SKeyFrameMotionKey& k3 = KeyOf(window[3]);
-    const auto channel = [&](BYTE mode, auto member) {
-        return Interpolate(mode, window, t, k0.*member, k1.*member, k2.*member, k3.*member);
-    };
-    const auto pair = [&](BYTE mode, POINT SKeyFrameMotionKey::*member) {
-        return POINT{Interpolate(mode, window, t, (k0.*member).x, (k1.*member).x, (k2.*member).x, (k3.*member).x),
-                     Interpolate(mode, window, t, (k0.*member).y, (k1.*member).y, (k2.*member).y, (k3.*member).y)};
-    };
     // Each channel takes its mode from k2, the key the segment leads to, so a key's mode describes
     // how it is reached. Channels are computed whatever the options say, and ApplyValues picks out
     // those in use.
-    out->offset = pair(k2.offsetMode, &SKeyFrameMotionKey::offset);
-    out->position = pair(k2.positionMode, &SKeyFrameMotionKey::position);
-    out->scale = pair(k2.scaleMode, &SKeyFrameMotionKey::scale);
-    out->rotation = channel(k2.rotationMode, &SKeyFrameMotionKey::rotation);
-    out->opacity = static_cast<SHORT>(channel(k2.opacityMode, &SKeyFrameMotionKey::opacity));
+    ForEachChannel([&](const auto& channel) {
+        const BYTE mode = k2.*channel.mode;
+        const auto member = channel.value;
+        const auto interpolate = [&](LONG v0, LONG v1, LONG v2, LONG v3) {
+            return Interpolate(mode, window, t, v0, v1, v2, v3);
+        };
+        out->*member = MapNumbers(interpolate, k0.*member, k1.*member, k2.*member, k3.*member);
+    });
     // The tag of the nearer key.
     out->tag = t < 0x8000 ? k1.tag : k2.tag;
     return true;
@@ -234,6 +280,7 @@
     // goes into the base values: an owner at x = 100 with a next key of 50 ends at 150. In an
     // absolute one key 0 holds 100 and the motion goes to 50.
     SKeyFrameMotionKey& first = m_keys[0];
+    // The offset is left out on purpose: it keeps the mode the key came with, which is also saved.
     first.positionMode = MOTION_HOLD;
     first.scaleMode = MOTION_HOLD;
     first.rotationMode = MOTION_HOLD;
@@ -242,24 +289,16 @@
     // Start has made sure that there is an owner before it calls this.
     const CObject& owner = *Owner();
     const SObjectProperties& props = owner.Properties();
-    if (m_params.options & MOTION_RELATIVE) {
-        first.offset = POINT{};
-        first.position = POINT{};
-        first.scale = POINT{};
-        first.rotation = 0;
-        first.opacity = 0;
-        m_params.baseOffset = props.anchorOffset;
-        m_params.basePosition = props.position;
-        m_params.baseScale = props.scale;
-        m_params.baseRotation = props.rotation;
-        m_params.baseOpacity = props.opacity;
-    } else {
-        first.offset = props.anchorOffset;
-        first.position = props.position;
-        first.scale = props.scale;
-        first.rotation = props.rotation;
-        first.opacity = props.opacity;
-    }
+    const bool relative = (m_params.options & MOTION_RELATIVE) != 0;
+    // All channels are captured, whichever of them the options put to use.
+    ForEachChannel([&](const auto& channel) {
+        if (relative) {
+            first.*channel.value = {};
+            m_params.*channel.base = props.*channel.property;
+        } else {
+            first.*channel.value = props.*channel.property;
+        }
+    });
     // The bit is saved with the options, so a later Start, even after loading, keeps the captured
     // values and does not take the owner's current ones.
     m_params.options |= MOTION_CAPTURED;
@@ -365,31 +404,14 @@
     const bool relative = (options & MOTION_RELATIVE) != 0;
     // Key values are distances from the captured base in a relative motion and final values
     // otherwise.
-    const auto add = [relative](POINT value, POINT base) {
-        return relative ? POINT{value.x + base.x, value.y + base.y} : value;
-    };
-    if (options & MOTION_OFFSET) {
-        const POINT offset = add(value.offset, m_params.baseOffset);
-        owner->SetOffset(&offset);
-    }
-    if (options & MOTION_POSITION) {
-        const POINT position = add(value.position, m_params.basePosition);
-        owner->SetPositionPt(&position);
-    }
-    if (options & MOTION_SCALE) {
-        const POINT scale = add(value.scale, m_params.baseScale);
-        owner->SetScale(&scale);
-    }
-    if (options & MOTION_ROTATION) {
-        const LONG rotation = value.rotation + (relative ? m_params.baseRotation : 0);
-        // The remainder keeps its sign: 3700 becomes 100 and -3700 becomes -100.
-        owner->SetRotation(static_cast<SHORT>(rotation % 3600));
-    }
-    if (options & MOTION_OPACITY) {
-        const SHORT opacity = static_cast<SHORT>(value.opacity + (relative ? m_params.baseOpacity : 0));
-        // The sum can leave the range, as 200 on a base of 100 gives 300, which is cut to 256.
-        owner->SetOpacity(std::clamp<SHORT>(opacity, 0, 256));
-    }
+    ForEachChannel([&](const auto& channel) {
+        if (!(options & channel.option))
+            return;
+        auto result = value.*channel.value;
+        if (relative)
+            result = MapNumbers([](LONG a, LONG b) { return a + b; }, result, m_params.*channel.base);
+        channel.apply(*owner, result);
+    });
     if (options & MOTION_TAG)
         owner->SetTag(value.tag);
     // Set after every successful pass, whichever channels were written.
